The end-to-end tests confirm a changed setting with OK, but they never make a change and then give it up with "Отмена" at the top level of the tool. The only cancel covered comes from a tool in which nothing was edited. The checks that no reload has happened also read the host's count without letting the host carry out a reload it may have been asked for, so a stray broadcast could pass unnoticed. Please cover the cancelled change through to the item and the saved settings, and make those no-reload checks trustworthy.

The file tests the path from the host through the tool and back to the item. Two endings of the tool matter to a user: OK at the top level, which saves and broadcasts, and "Отмена" at the top level, which should leave everything alone. The confirmed ending has a full test. The cancelled ending is only touched by the menu test, which posts CMD_CANCEL to a freshly started tool and then expects HostReloadCount() to be 0.

That leaves the interesting case open. A tool that wrote its settings as soon as a page editor is confirmed, or that saved on every kind of close, would still pass the menu test, because nothing in that test has been edited. The damage would only show when there are pending changes to lose.

The second weakness is in the zero checks themselves. The host's interface says that a reload asked for is carried out by the top-level step, either DispatchTopLevel or RunPendingHostWork. The confirmed test acts on this: its wait calls RunPendingHostWork() inside the condition, with a comment that the test's pump is the host's top-level loop.

The two places that expect no reload do not take that step. The menu test reads HostReloadCount() right after CloseHandle(running), and the confirmed test reads it right after the page editor is confirmed. Suppose a broadcast has arrived in either place and the pump dispatches messages in its default way. The request is then still pending, the count is still 0 and the check passes. It should fail in exactly that situation.

So I want one way to ask for the count that first drains the queue with PumpPending(), then calls RunPendingHostWork(), and only then reads HostReloadCount(). I call it ReloadsNow(). With a stray broadcast pending, the present read gives 0 and the new one gives 1, so the expectation of 0 fails as it should. With nothing pending, both give 0. Calling RunPendingHostWork() with nothing to do should be harmless, since the existing wait already calls it on every round until its condition holds.

For the cancelled case I want the very same user steps as in the confirmed test, with only the last command different. If the two tests had separate step lists, they could drift apart, and a passing cancel test might then only mean that its steps no longer change anything. I therefore move the steps into the fixture as ChangePagesUpToTheTop(), and both tests call it. The confirmed test proves that these steps have an effect, which gives the cancelled test its meaning.

The moved steps keep their order: six fixed pages, four pages hidden, the date above the clock, a Time height of 70, then OK for the value and OK for the page editor. The expectation that nothing has reached the shell by then moves with them and uses the stronger count. It now holds in both tests, at the point where the top level is open with every change still pending.

After CMD_CANCEL the new test first expects the window to be gone, as the confirmed test does after its final OK. It then uses ExpectItemUntouched(), which checks that no reload has happened and that the item still reports the height it had before the tool opened. The menu test uses the same helper, so it keeps its check on the count and gains the one on the height.

An unchanged height alone is weak evidence, because the item would also keep its old height if the tool saved the settings but forgot to broadcast. The user would then see the cancelled change appear at the next reload. For this reason the test also looks at the registry. The fixture starts each test with no settings tree, so after a cancel there should be no FixedPageCount at the root, no Height under Time and no Order under Date.

Absence checks have their own trap: a misspelt value name is always absent. To guard against that, I have the confirmed test read the same names. It already reads Order under Date and expects 1. I add FixedPageCount, expected to be 6, and Height under Time, expected to be 70. Those are the numbers typed into the edits, and the item's reported height of 70 + Py(15) already shows that 70 is taken as device pixels, without scaling.

I considered comparing whole registry snapshots before and after, since the fixture has TakeSnapshot. It would be broader, but it would also fail if the tool merely opened a key in a way that creates it, which is not a saved change. Three named values that the confirmed test proves to be written say more clearly what went wrong.

The last part of the cancel test sends the host the reload message itself, WM_WININICHANGE with ReloadBroadcastParam, and waits for the reload. This stands for any other program asking the shell to reload later. At 96 dpi the confirmed change gives 70 + 15 = 85 pixels. If the cancelled change had been saved in some way, the reloaded item would report that 85, whereas the test expects the height from before. The two heights have to differ for this to be worth anything. An unchanged layout with its default pages should be some other height, but that is worth checking at both densities the tests run in.

The wait for the reload is needed twice now, so it becomes PumpUntilReloaded() with the same condition as before: one reload and one item loaded. It fits the cancel test because ExpectItemUntouched() has just shown the count at 0, so the reload that the test asks for is the first one. The result stays under ASSERT_TRUE in both tests, since heights read without a finished reload would mislead.

I leave cancelling inside the value or page editor out of this. Those levels belong to the tool's own dialog and are probably better tested where no host is involved. What only an end-to-end test can show is that giving up at the top level reaches neither the settings nor the item. The introductory comment of the file gains a sentence saying that this is covered too.

@@ -1,7 +1,8 @@
 // The system end to end: todayhost holds the real item from a device root,
 // the item's "Настройки" command starts the real tool from the item's folder,
 // and a change confirmed with OK up to the top level reaches the item through
-// the reload broadcast, with the new height the item reports.
+// the reload broadcast, with the new height the item reports. The same change
+// given up with "Отмена" at the top level reaches neither settings nor item.
 #include <string>
 
 #include "common/registry_names.h"
@@ -66,6 +67,46 @@
     PollItemHeights(false);
     return HostItemCount() == 1 ? HostItemRecord(0)->cyp : 0;
   }
+  // The reloads done once all that is queued has arrived. The host carries a
+  // reload out in its top-level step only: a count read without that step
+  // would miss a broadcast just received.
+  int ReloadsNow() {
+    PumpPending();
+    RunPendingHostWork();
+    return HostReloadCount();
+  }
+  // The test's pump is the host's top-level loop: the reload is carried out there.
+  bool PumpUntilReloaded() {
+    return PumpUntil([] {
+      RunPendingHostWork();
+      return HostReloadCount() == 1 && HostItemCount() == 1;
+    });
+  }
+  void ExpectItemUntouched(DWORD height) {
+    EXPECT_EQ(ReloadsNow(), 0) << "Cancel sends nothing";
+    EXPECT_EQ(ItemHeightNow(), height);
+  }
+  // The change both endings of the tool are tried with, confirmed in every
+  // editor; the top level is left open.
+  void ChangePagesUpToTheTop() {
+    Select(Ui.GeneralList, 1);  // "Фикс. страниц" 6: every page fixed
+    Click(Ui.EditButton);
+    SetWindowTextW(Ui.MarginEdits[0], L"6");
+    Command(CMD_OK);
+    ShowTab(1);
+    for (int kind : {PageKindWireless, PageKindCalendar, PageKindLauncher, PageKindSysInfo}) {
+      SetRowChecked(Ui.PageList, RowOfKind(kind), false);
+      PumpPending();
+    }
+    Select(Ui.PageList, RowOfKind(PageKindDate));  // the date above the clock
+    Click(Ui.UpButton);
+    OpenPage(PageKindTime);
+    OpenEditorRow(PageKindTime, 0);
+    SetWindowTextW(Ui.MarginEdits[0], L"70");
+    Command(CMD_OK);  // the value
+    Command(CMD_OK);  // the page editor
+    EXPECT_EQ(ReloadsNow(), 0) << "nothing reaches the shell before the top level";
+  }
   void Capture(const wchar_t* name) {
     wchar_t build[MAX_PATH];
     if (!GetEnvironmentVariableW(L"TOVIRA_BUILD", build, MAX_PATH)) return;
@@ -85,6 +126,7 @@
 TEST_F(EndToEndTest, ItemMenuStartsTheToolFromTheItemsFolder) {
   StartHost();
   ASSERT_EQ(FindWindowW(L"TVRCFG", L"Tovira"), nullptr);
+  DWORD before = ItemHeightNow();
   SendMessageW(HostItemWindow(0), WM_COMMAND, ItemSettingsCommand, 0);
   HWND tool = nullptr;
   ASSERT_TRUE(
@@ -100,7 +142,7 @@
   PostMessageW(tool, WM_COMMAND, MAKEWPARAM(CMD_CANCEL, 0), 0);  // "Отмена" at the top
   EXPECT_TRUE(PumpUntil([&] { return WaitForSingleObject(running, 0) == WAIT_OBJECT_0; }, 20000));
   CloseHandle(running);
-  EXPECT_EQ(HostReloadCount(), 0) << "Cancel sends nothing";
+  ExpectItemUntouched(before);
 }
 
 TEST_F(EndToEndTest, ConfirmedChangeReloadsTheItemWithItsNewHeight) {
@@ -111,30 +153,10 @@
   Capture(L"e2e-before.png");
 
   StartWindow();
-  Select(Ui.GeneralList, 1);  // "Фикс. страниц" 6: every page fixed
-  Click(Ui.EditButton);
-  SetWindowTextW(Ui.MarginEdits[0], L"6");
-  Command(CMD_OK);
-  ShowTab(1);
-  for (int kind : {PageKindWireless, PageKindCalendar, PageKindLauncher, PageKindSysInfo}) {
-    SetRowChecked(Ui.PageList, RowOfKind(kind), false);
-    PumpPending();
-  }
-  Select(Ui.PageList, RowOfKind(PageKindDate));  // the date above the clock
-  Click(Ui.UpButton);
-  OpenPage(PageKindTime);
-  OpenEditorRow(PageKindTime, 0);
-  SetWindowTextW(Ui.MarginEdits[0], L"70");
-  Command(CMD_OK);  // the value
-  Command(CMD_OK);  // the page editor
-  EXPECT_EQ(HostReloadCount(), 0) << "nothing reaches the shell before the top level";
+  ChangePagesUpToTheTop();
   Command(CMD_OK);  // the top level: save, broadcast, close
   EXPECT_FALSE(IsWindow(window_));
-  // The test's pump is the host's top-level loop: the reload is carried out there.
-  ASSERT_TRUE(PumpUntil([] {
-    RunPendingHostWork();
-    return HostReloadCount() == 1 && HostItemCount() == 1;
-  }));
+  ASSERT_TRUE(PumpUntilReloaded());
   EXPECT_EQ(ItemHeightNow(), static_cast<DWORD>(70 + Py(15)));
   DWORD order = 9;
   EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, PageKey(L"Date"), L"Order", &order));
@@ -142,7 +164,30 @@
   DWORD enabled = 0;
   EXPECT_TRUE(GetDword(HKEY_LOCAL_MACHINE, TodayItemKey, L"Enabled", &enabled));
   EXPECT_EQ(enabled, 1u);
+  DWORD fixedPages = 0;
+  EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, PageKey(L""), L"FixedPageCount", &fixedPages));
+  EXPECT_EQ(fixedPages, 6u);
+  DWORD height = 0;
+  EXPECT_TRUE(GetDword(HKEY_CURRENT_USER, PageKey(L"Time"), L"Height", &height));
+  EXPECT_EQ(height, 70u);
   Capture(L"e2e-after.png");
 }
 
+TEST_F(EndToEndTest, CancelledChangeLeavesTheItemAsItWas) {
+  StartHost();
+  DWORD before = ItemHeightNow();
+  StartWindow();
+  ChangePagesUpToTheTop();
+  Command(CMD_CANCEL);  // the top level: close, nothing saved
+  EXPECT_FALSE(IsWindow(window_));
+  ExpectItemUntouched(before);
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, PageKey(L""), L"FixedPageCount"));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, PageKey(L"Time"), L"Height"));
+  EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, PageKey(L"Date"), L"Order"));
+  // A reload another program asks for later brings nothing of the change either.
+  SendMessageW(host_, WM_WININICHANGE, ReloadBroadcastParam, 0);
+  ASSERT_TRUE(PumpUntilReloaded());
+  EXPECT_EQ(ItemHeightNow(), before);
+}
+
 }  // namespace
